The checks around regfiles and uninstall can pass without proving what they claim. A read of the installed table that breaks off with an SQLite error looks like a shorter or empty table, two rows for one filename count as one, and a row without a filename is not reported cleanly. After uninstall, the user-changed data/short.pak may still be in its old place, and an empty configuration satisfies the check that core is gone. Each of these should fail the test with a useful message, because a faulty uninstall could otherwise go unnoticed.

The central problem is the loop in installed(). It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. SQLITE_DONE is the only result that means this. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR end the loop in the same way, and the function then returns whatever it has collected so far without recording a failure.

This matters most after the uninstall, where the test expects installation.installed() to be empty. Suppose that the query prepares correctly but the first sqlite3_step returns SQLITE_CORRUPT. At present rows stays empty, so the emptiness check passes although no row has been read. If the last step result is kept and compared with SQLITE_DONE, the same input still gives an empty map, but the helper records a failure that carries the text of sqlite3_errmsg.

The map hides a second kind of error. Assigning through rows[name] overwrites an earlier entry, so two rows for data/a.pak, one with a NULL filetime and one with a real time, leave one entry holding whichever time came last. With emplace, the first row stays in the map and the second insertion reports false, which I turn into a failed expectation naming the file. The schema probably makes filename unique already, but this helper exists to check the database independently of the updater, so it should not rely on that. Returning a vector or a multimap would also preserve duplicates, but the test looks up times by name, and a map with a checked insertion keeps that simple.

The filename itself needs some care too. sqlite3_column_text returns a null pointer for a NULL value, and constructing a std::string from a null pointer is undefined behaviour, so such a row would most likely crash the test program instead of failing one test. I test the pointer first, record a failure and go on to the next row. The module column needs no such guard, because EXPECT_STREQ accepts a null pointer and reports it as different from "core".

I keep all of these as non-fatal expectations inside installed(). It returns a value, so the ASSERT macros, which return void, cannot be used there, and an early exit would also skip sqlite3_finalize and sqlite3_close. Changing the return type to signal a failed read would make each call unwrap the result for no gain, since a recorded expectation already fails the test. The step result starts as SQLITE_DONE because a failed preparation leaves query null and is already reported by its own expectation; a second failure for the same cause would only add noise.

The file checks after the uninstall have a similar gap. The loop over gone names covers bin, data/a.pak and data/en.pak, while data/short.pak is only looked for in _backup.000. If the updater copied that file to the backup and left the original behind, the backup would contain "other size" and every check on the file would pass. Adding data/short.pak to the same loop states that the file has moved. I do not assert anything about the data directory itself, because these checks say nothing about whether it should go.

The last configuration check only searches for "core" with its quotes and expects std::string::npos. An empty string gives exactly that result, so a configuration truncated to zero bytes passes today. Reading the text once into config_after lets me require that it is not empty before checking that the module is absent, and lets the failure message print the content. I do not pin any remaining key, since which settings survive an uninstall is a separate question that would have to be checked against the updater.

For a correct run the outcome stays the same: regfiles yields four distinct rows for core, the read ends with SQLITE_DONE, and NULL filetimes still become empty optionals. The comment at the top of installed() has to mention the new expectations, because it currently promises only the module check.

@@ -57,8 +57,9 @@
     // filename -> filetime (empty for NULL), straight from the file.
     std::map<std::string, std::optional<std::uint64_t>> installed() const {
         // Opens the install database read-only and collects every row of the installed table,
-        // expecting each row to belong to module core. A NULL filetime becomes an empty optional,
-        // so it can never equal a real time.
+        // expecting each row to belong to module core and to have a filename that no other row
+        // has, and the read to reach the end of the table. A NULL filetime becomes an empty
+        // optional, so it can never equal a real time.
         std::map<std::string, std::optional<std::uint64_t>> rows;
         sqlite3* db = nullptr;
         const std::string path = (work / "autoupdate.dat").string();
@@ -67,15 +68,25 @@
         EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT filename, filetime, module FROM installed", -1,
                                      &query, nullptr),
                   SQLITE_OK);
-        // Checking query ends the loop at once when preparation failed and left it null.
-        while (query && sqlite3_step(query) == SQLITE_ROW) {
-            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        // Checking query ends the loop at once when preparation failed and left it null. That
+        // failure is reported above, so step starts as a finished read.
+        int step = SQLITE_DONE;
+        while (query && (step = sqlite3_step(query)) == SQLITE_ROW) {
             EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 2)), "core");
-            if (sqlite3_column_type(query, 1) == SQLITE_NULL)
-                rows[name] = std::nullopt;
-            else
-                rows[name] = static_cast<std::uint64_t>(sqlite3_column_int64(query, 1));
+            const unsigned char* filename = sqlite3_column_text(query, 0);
+            if (!filename) {
+                ADD_FAILURE() << "installed holds a row without a filename";
+                continue;
+            }
+            const std::string name = reinterpret_cast<const char*>(filename);
+            std::optional<std::uint64_t> time;
+            if (sqlite3_column_type(query, 1) != SQLITE_NULL)
+                time = static_cast<std::uint64_t>(sqlite3_column_int64(query, 1));
+            // The map keeps one entry per name, so its size would not show a second row.
+            EXPECT_TRUE(rows.emplace(name, time).second) << "more than one row for " << name;
         }
+        // An error ends the loop as well, and must not pass for a short or empty table.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(query);
         sqlite3_close(db);
         return rows;
@@ -127,7 +138,7 @@
         << krt_test::read_text_file(installation.root.path() / "stderr.txt");
 
     EXPECT_TRUE(installation.installed().empty());
-    for (const char* gone : {"bin", "data/a.pak", "data/en.pak"})
+    for (const char* gone : {"bin", "data/a.pak", "data/en.pak", "data/short.pak"})
         EXPECT_FALSE(std::filesystem::exists(installation.work / gone)) << gone;
     // Changed by the user: kept in the backup, not deleted.
     EXPECT_EQ(krt_test::read_text_file(installation.work / "_backup.000/data/short.pak"),
@@ -135,8 +146,11 @@
     EXPECT_TRUE(std::filesystem::exists(installation.work / "mine.txt"));
     const std::string log = krt_test::read_text_file(installation.work / "autoupdate_log.txt");
     EXPECT_NE(log.find("INFO : Uninstalled 4 files\r\n"), std::string::npos) << log;
-    EXPECT_EQ(krt_test::read_text_file(installation.work / "autoupdate.cfg").find("\"core\""),
-              std::string::npos);
+    // An empty configuration would lack the module too, so it must still hold something.
+    const std::string config_after =
+        krt_test::read_text_file(installation.work / "autoupdate.cfg");
+    EXPECT_FALSE(config_after.empty());
+    EXPECT_EQ(config_after.find("\"core\""), std::string::npos) << config_after;
 }
 
 // regfiles needs both the database path and the module. With either one missing the run fails with
